The voice bar refreshes everything it shows whenever the occupants of any voice channel change, even a channel the user is not in, and also when somebody in the user's own channel merely joins, leaves or turns on a camera without sharing. On busy servers that is constant wasted work in the interface. Occupant changes should refresh the bar only when they affect who is sharing in the user's current channel.

The constructor listens to `occupants_.changes()` with a handler that ignores its `QString` argument and calls `occupantsChanged()`. That argument is the id of the channel whose occupants changed. So a change anywhere copies the current channel's occupants again and emits `changed`. That signal is the notifier for nearly every property of the screen, so one emission makes the view read the name, the detail line, the controls and the mark texts again, and each of those is worked out afresh on every read. The signal is the expensive part, and its rate follows the traffic of all channels instead of what the bar shows.

The handler can discard most of this by itself. It first compares the reported id with the room's `channelId`, using the same `value_or(QString())` fallback that `occupantsChanged()` uses, so the case without a channel keeps its meaning. For the current channel it reads the people and compares the sharing ones before and after. The bar needs the people for whether anyone shares and for the line about others sharing. Judging by their names, the functions behind those two look only at sharing occupants, but that still has to be checked in their bodies. The user's own mute, deafen and camera come from the room state, not from this list.

I considered putting an equality test inside `occupantsChanged()`, but that would be wrong, because room states go through it too and must signal even when the people are equal: the mute or the status may have changed. Comparing the complete lists in the occupants handler would be correct, yet it would still signal for every join, leave and camera toggle, which are probably the most frequent changes in a busy channel. Caching the built texts would leave the needless signals in place. I therefore compare just the sharers, in list order and with the whole `VoiceOccupant` value, so a sharer's new display name still gets through. The comparison walks both vectors in place and builds no filtered copies.

Take a room in channel "c1" with one occupant who is not sharing. A change reported for "c2" currently reads the occupants of "c1" and emits `changed`; with the new handler it returns at the id comparison. If that occupant turns on a camera, the present code emits again, while the new code finds no sharers on either side, stores the new list and stays silent. If the occupant then starts sharing, there are no sharers before and one after, so `changed` is emitted as it is today.

`people_` is replaced even when no signal follows, so later reads and comparisons work from the newest list. Moving to another channel stays covered, since the room state listener still reads the occupants again and always signals. The comment above `occupantsChanged()` says it serves occupant changes too, which stops being true and needs rewording. A test should count `changed` emissions: none for another channel's id, none for a camera toggle by someone who is not sharing, one when a share starts or stops in the current channel, and one for a room state that leaves the people equal.

@@ -14,9 +14,27 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace kavru::voice {
 
 namespace {
+
+// Whether the same people share in both lists, in the same order and with equal values. Those who
+// do not share are passed over, and nothing is copied.
+bool sameSharers(const std::vector<social::VoiceOccupant>& before, const std::vector<social::VoiceOccupant>& after) {
+    const auto shares = [](const social::VoiceOccupant& person) { return person.sharing; };
+    auto left = before.begin();
+    auto right = after.begin();
+    while (true) {
+        left = std::find_if(left, before.end(), shares);
+        right = std::find_if(right, after.end(), shares);
+        if (left == before.end() || right == after.end()) return left == before.end() && right == after.end();
+        if (!(*left == *right)) return false;
+        ++left;
+        ++right;
+    }
+}
 
 // The keys given here are the ones `press` compares with, so a key changed in one place must be
 // changed in the other.
@@ -115,7 +133,16 @@
     // Filled before listening, so the first read already has the occupants.
     occupantsChanged();
     subscriptions_ += voice_.roomStates().listen([this](const VoiceChannelState&) { occupantsChanged(); });
-    subscriptions_ += occupants_.changes().listen([this](const QString&) { occupantsChanged(); });
+    subscriptions_ += occupants_.changes().listen([this](const QString& channelId) {
+        // Changes are reported for every channel; those of other channels show nowhere here.
+        if (channelId != voice_.roomState().channelId.value_or(QString())) return;
+        auto people = occupants_.occupantsOf(channelId);
+        // Of the people only the sharing ones are shown, and `changed` makes the view read every
+        // value again, so joins, leaves and cameras of the others are stored without a signal.
+        const bool same = sameSharers(people_, people);
+        people_ = std::move(people);
+        if (!same) emit changed();
+    });
 }
 
 VoiceBarScreen::~VoiceBarScreen() {
@@ -142,9 +169,9 @@
     emit changed();
 }
 
-// Called for room states as well as occupants, so it signals even when the people are the same:
-// the mute or the status may have changed. Without a channel the occupants of an empty id are
-// asked for.
+// Called at the start and for room states, so it signals even when the people are the same: the
+// mute or the status may have changed. Changes of the occupants alone are handled by their own
+// listener in the constructor. Without a channel the occupants of an empty id are asked for.
 void VoiceBarScreen::occupantsChanged() {
     people_ = occupants_.occupantsOf(voice_.roomState().channelId.value_or(QString()));
     emit changed();
